The screen layout tests check too little after a resize. Only the frontmost screen is examined, so a covered presenter could be laid out twice, or not at all, unnoticed. Where the page ends up is not compared either.

Please check every screen the test window holds, including the page's position below the bars. Also cover how far a screen scrolls as the window's height changes, bringing a control into sight between the bars, and the phone-wide column in narrow and wide windows. Existing checks must stay, and the program itself must not change.

The resize test builds a `Shown`, resizes its window three times and looks at `s.screen` only. That pointer is the last screen put in front. For the two presented rows the window holds other screens too, and nothing is asked of them, although the rule under test is that each screen lays itself out once.

The cause lies in how `Shown` is built. When the row is not "in tabs", the screen inside the tabs is a plain `titledScreen`, which has no layout counter. In the row "presented over a presented one" the middle screen is a `Counting`, but it is one only in a local variable `first`, and `Shown` hands it on as a plain `ViewController` in `over`, which has no layout counter. So I have to fix the fixture before the assertions can grow.

I make each screen that `Shown` creates a `Counting` and record it in a list, rearmost first. A small lambda in the constructor creates the screen, stores it in `screen` and appends it to `screens`. Because the front screen is always created last, `screen` keeps the meaning it has today, and the tests that use it need no change. `presenter` still points to the screen in the tabs, which now happens to count its layouts.

The alternative would be a separate pointer for each role, such as one for the middle screen. That would force the test to branch on the row. With a list, the loop is the same for one, two or three screens, and comparing its length with the expected values catches a fixture that builds the wrong number of screens.

The second gap is what the layout produced. The present checks compare the count, the frame and the view's size, but a screen could be laid out once with the wrong space above it and still pass. `Counting` already places `page` from `topLayoutLength()` to the bottom of the view, so the page's geometry shows which top length the screen used. I give each row the expected tops as plain numbers instead of calling `topLayoutLength()` in the assertion, because otherwise the code would be compared with itself.

Take the row "presented over a presented one" at 900 by 700. Today one screen is checked: one layout, a frame of 900 by 700 and a view of that size. With the new lines three screens get those checks, and their pages are compared as well. The screen in the tabs must have its page at y 44 with height 656, since the navigation bar takes 44 points, and both presented screens must have theirs at y 0 with height 700.

Scrolling needs content that fits some windows and not others. The default control bottom of 100 fits every size used here, so `Shown` takes the control's bottom as an optional argument with 100 as its default. Existing calls therefore build the same geometry as before. I choose 600 for the scrolling tests because it lies between the smallest window height, 480, and the usual 667.

For the scroll range I rely on the rule that the existing check `1400 + 30 + 20 - window.height()` states: the lowest control's bottom plus 20 points, less the height. With a bottom of 600 the content needs 620 points, so the maximum offset is 140 at height 480, 60 at 560 and 0 at 700. The test scrolls to the end at each height before it goes on to the next. That makes the step from 480 to 560 useful, because an offset left at 140 would lie past the new end of 60. At 700 the same comparison requires an offset of no more than 0, and the scroll bar must not be visible.

I use exact scroll ranges only for the root, the stack and the presented screen, none of which has a bar below it. In tabs the header says that the needed height includes the bars below, but I would be inferring how that combines with the 20 points. The tab case belongs in the next test, where I can state the result without that arithmetic.

That test covers `scrollToShow()`, whose documented promise is to scroll as little as brings a control into the band between the bars. I compute the band from the window's rectangle and the two layout lengths, and map the control into window coordinates. In tabs at height 480 the band runs from 44 down to 431. A control from 560 to 600 then needs an offset of at least 169 to clear the tab bar, and a check against the window's bottom alone would miss that.

"As little" needs care, because the implementation may keep a small margin around the control. I do not assert an exact offset. Instead, a second request for a control already in sight must leave the offset alone. On the way back up, a control at 120 must come into the band while the offset stays above 0, which rules out simply jumping to the top. Before each request that has to scroll the test verifies that the control is out of the band, so the check cannot pass without any scrolling.

For that test `Counting` has to expose its control, which is a local variable in `loadView()` now. I turn it into a member beside `page`. The control's geometry and parent stay as they are, so the measured content height does not change. The second control is created in the test itself, because only this one case needs it, and it sits above the lowest one, so it does not extend the content.

The column is the remaining part of a layout that depends on the width. `contentColumn()` is documented as `Window::kWidth` wide and centred in a wider frame, or as the whole width of a narrower one, and `columnMargins()` as what lies beside it. I test the widths 320, 375, 575 and 901. The last two leave an even remainder beyond 375, so the side margins are exactly 100 and 263, and the test does not depend on how half a point is rounded.

On timing, the new scrolling cases process events after a resize and use `QTRY_COMPARE` or `QTRY_VERIFY` where a pending measurement might still be running, since the header shows that a fit can be scheduled. The layout counts keep their exact comparison after a single `processEvents()`, as today, because waiting longer there could not excuse a second layout. What still has to be confirmed by running the suite is that a covered presenter is laid out exactly once; the documented rule says so, and the containers probably treat it the same whether or not something lies over it.

@@ -22,6 +22,7 @@
         : m_controlBottom(controlBottom), m_pageFollows(pageFollows) {}
     int layouts = 0;
     mutable int measures = 0;
+    QWidget* control = nullptr;
     QWidget* page = nullptr;
 
     int contentHeight() const override {
@@ -33,7 +34,7 @@
     void loadView() override {
         auto* v = new QWidget;
         setView(v);
-        auto* control = new QWidget(v);
+        control = new QWidget(v);
         control->setGeometry(20, m_controlBottom - 40, 100, 40);
         page = new QWidget(v);
         if (m_pageFollows) setViewFollowsFrame(page);
@@ -50,37 +51,42 @@
     bool m_pageFollows;
 };
 
-// A phone window showing the counting screen `where` the test says.
+// A phone window showing the counting screen `where` the test says. The screens it covers
+// count too, and each has its control at `controlBottom`.
 struct Shown {
     Window window;
-    Counting* screen = nullptr;
+    Counting* screen = nullptr;  // the one in front
+    QList<Counting*> screens;    // all the window holds, the rearmost first
     NavigationController* nav = nullptr;
     ViewController* presenter = nullptr;
 
-    explicit Shown(const QString& where) {
+    explicit Shown(const QString& where, int controlBottom = 100) {
+        const auto counting = [this, controlBottom] {
+            screen = new Counting(controlBottom);
+            screens << screen;
+            return screen;
+        };
         window.makeKeyAndVisible();
         if (where == "root") {
-            window.setRootViewController(screen = new Counting);
+            window.setRootViewController(counting());
             return;
         }
         if (where == "in a stack") {
-            window.setRootViewController(nav = new NavigationController(screen = new Counting));
+            window.setRootViewController(nav = new NavigationController(counting()));
             return;
         }
         auto* tabs = new TabBarController;
-        ViewController* inTabs =
-            where == "in tabs" ? (screen = new Counting) : testsupport::titledScreen("甲");
+        ViewController* inTabs = counting();
         inTabs->tabBarItem().title = QStringLiteral("甲");
         tabs->setViewControllers({inTabs});
         window.setRootViewController(nav = new NavigationController(tabs));
         if (!where.startsWith("presented")) return;
         presenter = over = inTabs;
         if (where == "presented over a presented one") {
-            auto* first = new Counting;
-            presenter->presentViewController(first, false);
-            over = first;
-        }
-        over->presentViewController(screen = new Counting, false);
+            over = counting();
+            presenter->presentViewController(over, false);
+        }
+        over->presentViewController(counting(), false);
     }
     ViewController* over = nullptr;
 };
@@ -100,24 +106,38 @@
 
     void aResizeLaysEachScreenOutOnce_data() {
         QTest::addColumn<QString>("where");
-        QTest::newRow("the window's root") << "root";
-        QTest::newRow("in a stack") << "in a stack";
-        QTest::newRow("in tabs in a stack") << "in tabs";
-        QTest::newRow("presented by a screen in tabs") << "presented";
-        QTest::newRow("presented over a presented one") << "presented over a presented one";
+        // What the bars take above each screen of the window, the rearmost first.
+        QTest::addColumn<QList<int>>("tops");
+        const int bar = NavigationController::kBarHeight;
+        QTest::newRow("the window's root") << "root" << QList<int>{0};
+        QTest::newRow("in a stack") << "in a stack" << QList<int>{bar};
+        QTest::newRow("in tabs in a stack") << "in tabs" << QList<int>{bar};
+        QTest::newRow("presented by a screen in tabs") << "presented" << QList<int>{bar, 0};
+        QTest::newRow("presented over a presented one")
+            << "presented over a presented one" << QList<int>{bar, 0, 0};
     }
     void aResizeLaysEachScreenOutOnce() {
         QFETCH(QString, where);
+        QFETCH(QList<int>, tops);
         Shown s(where);
         QVERIFY(s.screen->isVisible());
+        QCOMPARE(s.screens.size(), tops.size());
         for (const QSize& size : {QSize(900, 700), QSize(320, 480), QSize(375, 667)}) {
-            const int before = s.screen->layouts;
+            QList<int> before;
+            for (const Counting* screen : s.screens) before << screen->layouts;
             s.window.resize(size);
             QCOMPARE(s.window.size(), size);
             QCoreApplication::processEvents();
-            QCOMPARE(s.screen->layouts - before, 1);
-            QCOMPARE(s.screen->frame(), QRect(QPoint(0, 0), size));
-            QCOMPARE(s.screen->view()->size(), size);
+            for (int i = 0; i < tops.size(); ++i) {
+                Counting* screen = s.screens.at(i);
+                const int top = tops.at(i);
+                QCOMPARE(screen->layouts - before.at(i), 1);
+                QCOMPARE(screen->frame(), QRect(QPoint(0, 0), size));
+                QCOMPARE(screen->view()->size(), size);
+                // Laid out for the new size and for the bars over this very screen.
+                QCOMPARE(screen->page->geometry(),
+                         QRect(0, top, size.width(), size.height() - top));
+            }
         }
     }
 
@@ -133,6 +153,23 @@
         // Above everything the window shows, bars included.
         QWidget* hit = s.window.childAt(QPoint(10, 30));
         QVERIFY(hit == s.screen->view() || s.screen->view()->isAncestorOf(hit));
+    }
+
+    // The column of a phone-wide screen: the whole of a narrow frame, centred in a wide one,
+    // with the margins taking what is left at its sides.
+    void theColumnIsPhoneWideAndCentred() {
+        Shown s(QStringLiteral("in tabs"));
+        // The wide ones leave an even rest, the same on both sides.
+        for (int width : {320, 375, 575, 901}) {
+            s.window.resize(width, Window::kHeight);
+            QCoreApplication::processEvents();
+            const int side = qMax(0, (width - Window::kWidth) / 2);
+            const QRect column = s.screen->contentColumn();
+            QCOMPARE(column.width(), width - 2 * side);
+            QCOMPARE(column.left(), side);
+            QCOMPARE(s.screen->columnMargins().left(), side);
+            QCOMPARE(s.screen->columnMargins().right(), side);
+        }
     }
 
     // Showing or hiding the navigation bar lays the screens under it out again, in the same
@@ -170,6 +207,32 @@
             window.resize(size);
             QCOMPARE(screen->maximumContentOffset() > 0, !marked);
             QCOMPARE(screen->scrollBar() != nullptr, !marked);
+        }
+    }
+
+    // How far a screen scrolls follows its frame: by the height its content lacks there, and
+    // not at all where the content fits.
+    void aResizeScrollsAsFarAsTheContentNeeds_data() {
+        QTest::addColumn<QString>("where");
+        for (const char* where : {"root", "in a stack", "presented"})
+            QTest::newRow(where) << QString(where);
+    }
+    void aResizeScrollsAsFarAsTheContentNeeds() {
+        QFETCH(QString, where);
+        Shown s(where, 600);
+        // The control's bottom and the 20 points left free under it.
+        const int needed = 600 + 20;
+        for (int height : {480, 560, 700, 480}) {
+            s.window.resize(Window::kWidth, height);
+            QCoreApplication::processEvents();
+            const int lacking = qMax(0, needed - height);
+            QTRY_COMPARE(s.screen->maximumContentOffset(), lacking);
+            // Scrolled to the end at the height before, and not past the end at this one.
+            QVERIFY(s.screen->contentOffset() <= lacking);
+            const QScrollBar* bar = s.screen->scrollBar();
+            QCOMPARE(bar && bar->isVisible(), lacking > 0);
+            s.screen->setContentOffset(lacking);
+            QCOMPARE(s.screen->contentOffset(), lacking);
         }
     }
 
@@ -208,6 +271,46 @@
         QTRY_VERIFY(screen->measures > measured);
         QCOMPARE(screen->maximumContentOffset(), 1400 + 30 + 20 - window.height());
     }
+
+    // A control asked for comes into sight between the bars, from below and from above, and
+    // the content moves no more than that takes.
+    void aControlAskedForShowsBetweenTheBars_data() {
+        QTest::addColumn<QString>("where");
+        for (const char* where : {"root", "in a stack", "in tabs", "presented"})
+            QTest::newRow(where) << QString(where);
+    }
+    void aControlAskedForShowsBetweenTheBars() {
+        QFETCH(QString, where);
+        Shown s(where, 600);
+        s.window.resize(Window::kMinimumSize);
+        auto* high = new QWidget(s.screen->view());
+        high->setGeometry(20, 120, 100, 40);
+        high->show();
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(s.screen->maximumContentOffset() > 0);
+        const QRect band = s.window.rect().adjusted(0, s.screen->topLayoutLength(), 0,
+                                                    -s.screen->bottomLayoutLength());
+        const auto inBand = [&](const QWidget* w) {
+            return band.contains(QRect(w->mapTo(&s.window, QPoint(0, 0)), w->size()));
+        };
+
+        s.screen->setContentOffset(0);
+        QVERIFY(!inBand(s.screen->control));
+        s.screen->scrollToShow(s.screen->control);
+        QTRY_VERIFY(inBand(s.screen->control));
+        // In sight already: nothing moves.
+        const int offset = s.screen->contentOffset();
+        s.screen->scrollToShow(s.screen->control);
+        QCoreApplication::processEvents();
+        QCOMPARE(s.screen->contentOffset(), offset);
+
+        s.screen->setContentOffset(s.screen->maximumContentOffset());
+        QVERIFY(!inBand(high));
+        s.screen->scrollToShow(high);
+        QTRY_VERIFY(inBand(high));
+        // Not all the way back to the top.
+        QVERIFY(s.screen->contentOffset() > 0);
+    }
 };
 
 QTEST_MAIN(TestScreenLayout)
